The seeded storm test always draws the same sequence, so anyone who wants to try the task ring against another sequence has to change the source. When it fails, it names the step but not what the storm was doing, and a fatal error raised inside a dispatch loses even the step.

Let a developer choose the seed with the environment variable STORM_SEED, and fail the test when that value is not a 32-bit decimal number. Without the variable the sequence must stay as it is. Failures should name the seed, and a ring fault or fatal error should also show the step and the latest operations.

The storm's generator is a member initialised with the literal 20240613, and `Storm storm;` gives the test no way to pass anything else. That is right for a routine run, because a failure at some step can be repeated. It also means the test only ever explores one sequence of makes, kills, exits and tree kills. A developer who has just changed the ring code and wants a few more sequences has to edit the literal and rebuild each time.

The second weakness is what a failure says. The ring check inside the loop reports the fault text and "after step " with the number, and nothing about the operation that broke the ring. With step 4711, say, the developer knows when it broke but not whether a kill, an exit or a tree kill came just before. The next move is to add temporary prints to `stormStep`, which the test can spare them.

The third weakness is the bare `Task_dispatch()` call. The fixture installs a fatal handler that throws `FatalError`, so if an operation trips a fatal check, the exception leaves the test body before the ring check runs. GoogleTest then reports the exception text without a step number. The file already has `fatalOf`, which turns such an exception into its message, so comparing `fatalOf(Task_dispatch)` with an empty string gives this case the same report as a ring fault. When nothing fatal happens, `fatalOf` returns "" and the check holds.

For the seed I choose an environment variable over a parameterised test with several fixed seeds. More fixed seeds would lengthen every run and would still be a closed list, whereas the variable costs a routine run nothing and accepts any seed. A command-line flag would need a custom `main`, which does not belong to this file. The default stays 20240613 and goes into the same `std::mt19937`, so with `STORM_SEED` unset the draws are the ones made today.

Parsing has to be strict, because a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a failure. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. So "7" gives seed 7, "7x" stops before the end and fails, "-1" and an empty value contain no number and fail, and "4294967296" is out of range and fails. The helper records the failure, and the test returns at once instead of running a storm nobody asked for.

For the operations I keep a short trail in `Storm`, limited to the latest eight entries, since a full record of 10000 steps would bury the useful part. Names are a poor way to identify records, because everything the storm makes is called "storm". The slot inside a `TaskRef` is better: it stays with the record, so two entries about the same record can be matched by eye. I add the depth, which tells a static record, at depth 0, from a pooled one.

The moment of noting matters. A kill can free its victim and an exit unwinds the step, so each entry has to be written before the call that carries out the operation; afterwards the reference and the depth may no longer describe the same record. For kills and tree kills the entry comes after the early returns, so a draw that is refused because it hit `Head` leaves no entry. A make is noted before its outcome is known, so the entry records an attempt, as the `makes` counter does. Noting draws nothing from the generator, which is essential, since one extra draw would shift the whole default sequence.

As an example, take a storm in which the record in slot 20 at depth 1 kills the one in slot 31 at depth 2 during step 4711, and the ring is then found broken. Today the extra text is "after step 4711". With the trail it is "after step 4711, latest operations:", followed by up to eight lines, the last of which reads "step 4711: slot 20 depth 1 kills slot 31 depth 2". Each entry carries its own step, so a gap in the numbers shows steps in which the storm carried out nothing.

The seed itself belongs in a `SCOPED_TRACE` at the top of the test, not in a single message. The trace is attached to any assertion that fails in the rest of the body, so checks after the loop name the seed too. Writing it as "STORM_SEED=" plus the number means the text can be copied straight into the next command line.

What still has to be checked is how other seeds fare against any minimum operation counts the test demands at the end. The share of each operation does not depend on the seed, so they probably hold, but that concerns only someone who sets the variable. What should be pinned down is that the default run passes with the same sequence, that a malformed `STORM_SEED` fails by name, and that the report text is built only when an assertion fails. The last point follows from how GoogleTest evaluates streamed messages.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <system_error>
 
 #include "tests/game/core/core_fixture.h"
 
@@ -17,12 +22,47 @@
 
 // ---- the seeded storm ----
 
+// The fixed seed makes every run draw the same sequence, so a failure reported at some step can be
+// reproduced. STORM_SEED in the environment replaces it, to try other sequences without a rebuild.
+uint32_t stormSeed() {
+  const char* text = std::getenv("STORM_SEED");
+  if (text == nullptr) return 20240613;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for another one, so trailing characters are refused too.
+  if (error != std::errc() || stop != end)
+    ADD_FAILURE() << "STORM_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed;
+}
+
 struct Storm {
-  // The fixed seed makes every run draw the same sequence, so a failure reported at some step can
-  // be reproduced.
-  std::mt19937 rng{20240613};
+  static constexpr size_t kTrailLength = 8;
+
+  explicit Storm(uint32_t seed) : rng(seed) {}
+
+  std::mt19937 rng;
   std::vector<TaskRef> dead;  // references of records that were freed
   int makes = 0, kills = 0, exits = 0, treeKills = 0;
+  int step = 0;                   // the test's current step
+  std::deque<std::string> trail;  // the latest operations, oldest first
+
+  // Records are told apart by slot, because all that the storm makes share one name.
+  static std::string place(const TASK* t) {
+    return "slot " + std::to_string(Task_ref_slot(Task_ref(t))) + " depth " + std::to_string(t->depth);
+  }
+  // To be called before the operation, while both records are still live.
+  void noteOp(const TASK* self, const char* op, const TASK* target = nullptr) {
+    std::string line = "step " + std::to_string(step) + ": " + place(self) + " " + op;
+    if (target != nullptr) line += " " + place(target);
+    trail.push_back(line);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  std::string report() const {
+    std::string text = "after step " + std::to_string(step) + ", latest operations:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
 
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
   TASK* randomRingRecord() {
@@ -61,6 +101,7 @@
   if (op < 5) {
     // Make under this record or another one in the ring.
     TASK* parent = op < 3 ? self : s.randomRingRecord();
+    s.noteOp(self, "makes under", parent);
     // The mixed reserves let some makes be refused when the pool runs low; makes counts those
     // attempts too.
     Task_make(parent, stormStep, kReserves[s.pick(5)], "storm");
@@ -70,11 +111,13 @@
     // The running record leaves through Task_exit in operation 8 instead, and Head has to stay
     // because the ring is walked from it.
     if (victim == self || victim == &Head) return;
+    s.noteOp(self, "kills", victim);
     Task_kill(victim);
     ++s.kills;
   } else if (op == 7) {
     TASK* victim = s.randomRingRecord();
     if (victim == &Head) return;
+    s.noteOp(self, "ends the tree of", victim);
     ++s.treeKills;
     if (victim == self) Task_exit_tree(self);
     // Depth 0 marks a static record. The choice matters because Task_static_kill_tree is fatal on
@@ -86,12 +129,16 @@
   } else if (op == 8) {
     // Counted first, since Task_exit unwinds the step and nothing after it would run.
     ++s.exits;
+    s.noteOp(self, "exits");
     Task_exit(self);
   }
 }
 
 TEST_F(CoreTest, RingKeepsItsOrderThroughASeededStorm) {
-  Storm storm;
+  const uint32_t seed = stormSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+  Storm storm(seed);
   gStorm = &storm;
   for (TASK* t : {&System_Task, &Entry_Tasks[0], &Stage_Task, &Object_Parent, &Player_Tasks[1]})
     Task_restart(t, stormStep);
@@ -99,10 +146,12 @@
     // The references have to be taken before the pass; afterwards the freed records can no longer
     // be found by walking the ring.
     const auto before = liveRefs();
-    Task_dispatch();
+    storm.step = step;
+    // A fatal error would otherwise leave the test without naming the step.
+    ASSERT_EQ(fatalOf(Task_dispatch), "") << storm.report();
     storm.noteFreed(before);
     const std::string fault = ringFault();
-    ASSERT_EQ(fault, "") << "after step " << step;
+    ASSERT_EQ(fault, "") << storm.report();
     // Static records that went idle get work again, so the storm goes on.
     for (TASK* t : {&System_Task, &Stage_Task, &Object_Parent})
       if (!Task_alive(t)) Task_restart(t, stormStep);
